The spelling tests count wordsChanged only where the word list can be written, and a count does not show that a document rechecking its words at that moment gets the new answer. When the list cannot be written, the tests look at the service's answer alone, so a missing signal would leave a learnt word marked in open text unnoticed. Learning with no word list configured is not covered either. Please have the tests follow a text that rechecks itself through learning with a writable list, an unwritable one and none, without weakening the existing checks.

The header of SpellService describes wordsChanged as the notice that what was checked must be checked again. An editor that marks misspelt words depends on that signal. If learnWord accepts a word but the signal does not come, or comes before isCorrect gives its new answer, the word stays marked although the service now calls it correct.

The present tests cover a small part of this. In LearntWordsAreKeptOnDiskAndReadAtStart a lambda increments changed, and after three calls of learnWord the test expects changed to be 3. That proves the signal is emitted, but not that the answer is ready when it is emitted. The check that isCorrect(QStringLiteral("Orvane")) is true runs only after all three calls have returned.

The failure path has less. AWordListThatCannotBeWrittenStillLearnsForTheSession expects learnWord to return false and isCorrect to return true, with nothing connected to the signal. AWordListThatCannotBeWrittenIsToldOnce follows the alerts closely and likewise never looks at wordsChanged. An early return in learnWord after a failed write, placed before the signal, would pass both tests and still leave the mark in the user's document.

Adding more counters would be the shortest step, but it would repeat the weakness of the first one. I prefer a small helper, CheckedText, that does what a document probably does. It holds a few words, asks isCorrect for each, keeps those that fail, and repeats this inside the slot for wordsChanged. marked() then gives the result of the latest check, and rechecks() gives the number of signals. Calling isCorrect within the slot is the point, because a signal emitted too early leaves the word in marked().

The helper connects through a QObject member used as the context object, so the connection ends with the helper and the captured this cannot be used afterwards. That member also makes the class non-copyable, which suits a lambda that captures this. Nothing needs an event loop: the sender and the context object live in the same thread, so the slot runs directly within learnWord, as the existing lambda already does.

For the writable list, take a text with "Orvane" and "becuase". The present test ends the three calls with changed at 3 and has no view of any text. With the helper, marked() starts as both words, and after the first learnWord it holds only "becuase". After "Zürichsee" and the repeated "Orvane", rechecks() is 3, so the old count is kept exactly. Keeping a real typo in the text matters, because it shows that the recheck does not simply clear everything. I leave "Zürichsee" out of the text, since its answer before learning depends on the installed dictionary and its character set, which this test has no need to assume.

For the unwritable list, the same two words go through a learnWord that returns false. Today the test sees that false and then a true from isCorrect. The new expectations are that rechecks() is 1 and marked() is only "becuase". I also ask singleEditCorrections for "Orvnae" and expect "Orvane". The header promises correct words one edit away, and a word learnt for the session counts as correct, so it should be reachable there just as it is when the list is written.

The alert test needs its own follow-up because its second failure is silent. The first failed word raises the alert and the second, "Zqxlearnt", does not, as the count of 1 with the message "told once" requires. Staying quiet towards the user must not mean staying quiet towards the documents. With a text of "Orvane" and "Zqxlearnt", I expect one recheck and "Zqxlearnt" still marked after the first word, then two rechecks and an empty marked() after the second, while the alert count remains 1.

The remaining case is Options with an empty personalListPath, which the header defines as no list. A new test expects personalListPath() and learnedWords() to be empty at the start, learns "Orvane", and expects one recheck with only "becuase" left marked. A second service made the same way must still reject "Orvane". I deliberately do not assert what learnWord returns there: the header says false means the word could not be kept on disk, and it does not say clearly which answer applies when no list was asked for. Pinning a guess would turn an unspecified detail into a contract.

These expectations come from the header and from checks the tests already make, but the body of learnWord decides the order of its steps. It still has to be checked that it updates its answers before it emits the signal; the documented purpose of wordsChanged says that it should. The existing assertions on return values, alerts and corrections stay as they are, and the service itself needs no change for this.

@@ -30,6 +30,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// What an open document does with the service: it marks the misspelt words of
+// its text, and checks them again when the words counted as correct change.
+class CheckedText {
+public:
+    CheckedText(SpellService &spelling, const QStringList &words) : m_spelling(spelling), m_words(words) {
+        QObject::connect(&spelling, &SpellService::wordsChanged, &m_context, [this] {
+            m_rechecks++;
+            check();
+        });
+        check();
+    }
+
+    // The words found misspelt by the last check.
+    QStringList marked() const { return m_marked; }
+    int rechecks() const { return m_rechecks; }
+
+private:
+    void check() {
+        m_marked.clear();
+        for (const QString &word : m_words) {
+            if (!m_spelling.isCorrect(word))
+                m_marked.append(word);
+        }
+    }
+
+    SpellService &m_spelling;
+    const QStringList m_words;
+    QStringList m_marked;
+    int m_rechecks = 0;
+    QObject m_context;  // ends the connection with the text
+};
 
 }  // namespace
 
@@ -116,12 +148,13 @@
     {
         SpellService spelling(english(list));
         EXPECT_FALSE(spelling.isCorrect(QStringLiteral("Orvane")));
-        int changed = 0;
-        QObject::connect(&spelling, &SpellService::wordsChanged, [&changed] { changed++; });
+        CheckedText text(spelling, {QStringLiteral("Orvane"), QStringLiteral("becuase")});
+        EXPECT_EQ(text.marked(), (QStringList{QStringLiteral("Orvane"), QStringLiteral("becuase")}));
         EXPECT_TRUE(spelling.learnWord(QStringLiteral("Orvane")));
+        EXPECT_EQ(text.marked(), QStringList{QStringLiteral("becuase")});
         EXPECT_TRUE(spelling.learnWord(QStringLiteral("Zürichsee")));
         EXPECT_TRUE(spelling.learnWord(QStringLiteral("Orvane")));
-        EXPECT_EQ(changed, 3);
+        EXPECT_EQ(text.rechecks(), 3);
         EXPECT_TRUE(spelling.isCorrect(QStringLiteral("Orvane")));
         EXPECT_TRUE(spelling.hasLearnedWord(QStringLiteral("Zürichsee")));
         // A learnt word may be what one edit reaches.
@@ -142,8 +175,29 @@
     // The list's folder is a file: nothing can be made there.
     touch(home.filePath(QStringLiteral("blocked")));
     SpellService spelling(english(home.filePath(QStringLiteral("blocked/Learned Words.txt"))));
+    CheckedText text(spelling, {QStringLiteral("Orvane"), QStringLiteral("becuase")});
     EXPECT_FALSE(spelling.learnWord(QStringLiteral("Orvane")));
     EXPECT_TRUE(spelling.isCorrect(QStringLiteral("Orvane")));
+    // Open text loses the mark, and a correction may lead to the word.
+    EXPECT_EQ(text.rechecks(), 1);
+    EXPECT_EQ(text.marked(), QStringList{QStringLiteral("becuase")});
+    EXPECT_EQ(spelling.singleEditCorrections(QStringLiteral("Orvnae")), QStringList{QStringLiteral("Orvane")});
+}
+
+// Without a word list (an empty path) a word is learnt all the same, by this
+// service alone.
+TEST(SpellService, WithoutAWordListWordsAreLearntForTheSession) {
+    SpellService spelling(english());
+    EXPECT_TRUE(spelling.personalListPath().isEmpty());
+    EXPECT_TRUE(spelling.learnedWords().isEmpty());
+    CheckedText text(spelling, {QStringLiteral("Orvane"), QStringLiteral("becuase")});
+    EXPECT_EQ(text.marked(), (QStringList{QStringLiteral("Orvane"), QStringLiteral("becuase")}));
+    spelling.learnWord(QStringLiteral("Orvane"));
+    EXPECT_EQ(text.rechecks(), 1);
+    EXPECT_EQ(text.marked(), QStringList{QStringLiteral("becuase")});
+
+    SpellService other(english());
+    EXPECT_FALSE(other.isCorrect(QStringLiteral("Orvane")));
 }
 
 // Learn Spelling into a list that cannot be written says so, once while the
@@ -157,7 +211,10 @@
     platform::ScriptedAlerts alerts;
     {
         SpellService spelling(english(list));
+        CheckedText text(spelling, {QStringLiteral("Orvane"), QStringLiteral("Zqxlearnt")});
         EXPECT_FALSE(spelling.learnWord(QStringLiteral("Orvane")));
+        EXPECT_EQ(text.rechecks(), 1);
+        EXPECT_EQ(text.marked(), QStringList{QStringLiteral("Zqxlearnt")});
         ASSERT_EQ(alerts.count(), 1);
         EXPECT_EQ(alerts.shown().last().messageText, QStringLiteral("The learned word cannot be kept."));
         EXPECT_TRUE(alerts.shown().last().informativeText.startsWith(
@@ -166,6 +223,9 @@
         EXPECT_TRUE(alerts.shown().last().informativeText.contains(list));
         EXPECT_FALSE(spelling.learnWord(QStringLiteral("Zqxlearnt")));
         EXPECT_EQ(alerts.count(), 1) << "told once";
+        // The user is not told again, but open text is.
+        EXPECT_EQ(text.rechecks(), 2);
+        EXPECT_TRUE(text.marked().isEmpty());
         EXPECT_TRUE(spelling.isCorrect(QStringLiteral("Orvane")));
         EXPECT_TRUE(spelling.isCorrect(QStringLiteral("Zqxlearnt")));
 
